The expedition revive screen does not tell its listeners what the player chose. A revive by advert, a paid revive and a restart look the same from outside, because the presenter forwards just "close". An advert that fails and a price the player cannot afford leave no trace at all.

Have the screen publish a screen action for each outcome: "revive_ad", "revive_ad_failed", "revive_price", "revive_price_short" and "revive_restart". What each choice does must stay as it is. A screen run again without being cleared should still report one restart per click.

The revive screen offers three choices, and in the present code each one ends in a handler that acts without saying so. The close button's handler calls RestartExpedition on the flow captured at Run. A successful advert and a paid click both call OnSuccess. A result other than Success is filtered out by Where, and a click without enough currency goes straight to ShowCrystalSpecial. None of these paths publishes anything, so a listener cannot tell them apart.

The means to publish already exists. ScreenBase has a public ScreenAction, which emits a ScreenActionInfo, and ScreenPresenterBase forwards those actions on OnActionAsObservable next to its own "close". The screen inherits all of this and simply makes no use of it in these handlers. The need is therefore for five names and for calls at the right moments, with no new stream.

A concrete case shows the gap. Take a price of 10 and a balance of 25. The click withdraws 10, which leaves 15, and OnSuccess runs. With a close button present, the presenter then reports "close". If the player presses "No thanks" instead, the expedition restarts and the presenter again reports "close". With the new handlers the first case gives "revive_price" and then "close", while the second gives "revive_restart" as well as "close".

The second example is a balance of 4 against the same price of 10. Today the opener is called, the screen stays open and nobody learns that the price was out of reach. With the change, the listener receives "revive_price_short" and the opener is called right after it. The balance stays at 4 in both versions, because HardCurrencyComponent::OnClick withdraws only when there is enough.

The order of publishing and acting matters. OnSuccess ends in CloseInteract, which leads the presenter to stop, and the stop disposes the subscription that forwards the view's actions. An action published after OnSuccess could therefore reach nobody who listens through the presenter. So ReviveWith publishes first and calls OnSuccess second. The cost is that a listener which throws would hold up the revive, so listeners have to stay simple.

Publishing inside OnSuccess looks tempting, since both revives meet there. However, OnSuccess takes no argument and cannot know whether an advert or the price led to it. It is public and declared in the header, so giving it a parameter would reach beyond this file. I leave its behaviour alone and pass the action's name to a small helper in front of it. Someone who calls OnSuccess directly gets exactly what they get today, with no revive action.

The advert stream needs a different shape. At present Where drops everything except Success, which also drops the outcome I want to report. I replace the filter with one subscription that passes the result to OnAdResult. There, Success leads to ReviveWith, and any other state publishes "revive_ad_failed" and returns. The screen still stays open after a failed advert, because that branch neither calls OnSuccess nor touches a subscription.

The price needs a hook for the case where the click emits nothing. HardCurrencyComponent::OnClick takes a function for too little currency, so I give it a lambda that holds a copy of ShowCrystalSpecial and calls OnPriceShort. An empty opener needs care, because the lambda itself is never empty. OnPriceShort therefore tests the function before calling it. I expect that OnClick already skips an empty function, which would make the result the same, but this still has to be checked.

A listener may well stop the screen as soon as it hears an action. That stop disposes the subscription whose handler is still running, and the handler's captures may go with it. For this reason the handlers call free functions and hand over what those need as arguments: the screen and the flow by reference, the opener by value. After ScreenAction returns, nothing reads a capture again. The restart, the revive or the crystal special still happens even if the screen has been stopped in between.

The close button carries one more risk. Run clears _disposables so that a repeated Run does not double the advert handler, but the close subscription lives in its own field, _decline, which Run only assigns over. If the assignment does not dispose the old subscription, one click would publish "revive_restart" twice and would also restart twice. Whether the pointer disposes on release has to be checked, so I dispose it explicitly at the same point where the other subscriptions are cleared. The presenter clears the screen when it stops, so only callers who drive the screen themselves could notice.

The existing protection against a restart after a revive now does a second job. OnSuccess disposes _decline before CloseInteract raises the close click. As the restart action is published only from that handler, a revive cannot also report "revive_restart". I extend the comment there, because moving that line would now give listeners a wrong answer as well as a wrong restart.

I do not publish anything at the moment the screen is offered. The presenter starts forwarding actions only after OnRun has returned, so an action raised within Run would be lost to its listeners. They already have OnShownAsObservable for that moment. The five names stand together as constants, with a comment saying that listeners compare them as text. Existing listeners will now receive actions they did not receive before, so it is worth checking that they select by name and do not treat every action as a close.

Tests should run the presenter with a list collecting the names from OnActionAsObservable. A successful advert should give "revive_ad" before "close", with one respawn and no restart. A failed advert should give "revive_ad_failed" alone and leave the screen running, and a success after it should still revive. A paid click should give "revive_price" before "close", and a click with too little currency should give "revive_price_short" and call the opener once.

For the close button, a test should expect "revive_restart" and a single restart, and it should repeat this after two calls of Run without Clear. One further test is worth having for the awkward case: a listener that stops the presenter on "revive_price" must still see the player respawned, since the price is already withdrawn by then. An empty ShowCrystalSpecial should be covered too, with the action published and no exception.

@@ -5,8 +5,17 @@
  * end in OnSuccess, while the close button restarts the expedition. The close subscription is held
  * in its own field so that a revive can drop it before the screen closes. OnStop clears the
  * subscriptions and returns the input block.
+ *
+ * What became of each choice is published as a screen action, which the presenter forwards to its
+ * listeners: a revive by advert or by price, an advert that failed, a price the player could not
+ * pay, and a restart. The action always comes before its effect, since a revive closes the screen
+ * and the forwarding ends with it.
  */
 #include "game/expeditions/ui/ExpeditionReviveScreen.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/reflect/FieldList.h"
@@ -22,6 +31,50 @@
 #include "game/services/ads/RewardedAdResult.h"
 
 namespace Tarnvale::Gameplay::Expeditions::Ui {
+
+namespace {
+
+// The actions this screen publishes. Listeners compare them as text, so a changed name breaks them.
+constexpr std::string_view ReviveAdAction = "revive_ad";
+constexpr std::string_view ReviveAdFailedAction = "revive_ad_failed";
+constexpr std::string_view RevivePriceAction = "revive_price";
+constexpr std::string_view RevivePriceShortAction = "revive_price_short";
+constexpr std::string_view ReviveRestartAction = "revive_restart";
+
+// The functions below are called from the subscriptions' handlers. A listener may stop the screen
+// on an action, which disposes the running subscription, so they take all they need as arguments
+// and read nothing that the handler captured once the action is out.
+
+// Publishes before the revive, because OnSuccess closes the screen. A direct call of OnSuccess
+// publishes no revive action.
+void ReviveWith(ExpeditionReviveScreen& screen, std::string_view action) {
+    screen.ScreenAction(action);
+    screen.OnSuccess();
+}
+
+void OnAdResult(ExpeditionReviveScreen& screen, const Services::Ads::RewardedAdResult& result) {
+    if (result.State == Services::Ads::RewardedAdResultState::Success) {
+        ReviveWith(screen, ReviveAdAction);
+        return;
+    }
+    // Any other outcome is only published: the screen stays open and all the choices stay armed.
+    screen.ScreenAction(ReviveAdFailedAction);
+}
+
+// The opener is taken by value, so it outlives a subscription that a listener disposes. It may be
+// empty; then the action is all that happens.
+void OnPriceShort(ExpeditionReviveScreen& screen, std::function<void()> showCrystalSpecial) {
+    screen.ScreenAction(RevivePriceShortAction);
+    if (showCrystalSpecial)
+        showCrystalSpecial();
+}
+
+void RestartInstead(ExpeditionReviveScreen& screen, ExpeditionsFlow& flow) {
+    screen.ScreenAction(ReviveRestartAction);
+    flow.RestartExpedition();
+}
+
+} // namespace
 
 const Engine::FieldList<ExpeditionReviveScreen>& ExpeditionReviveScreen::Fields() {
     using S = ExpeditionReviveScreen;
@@ -67,6 +120,10 @@
     // Drops what an earlier Run added; without this, after two Runs one successful advert would
     // call OnSuccess twice.
     _disposables.Clear();
+    // The close subscription has its own field; dropped here too, so that one click publishes one
+    // restart.
+    if (auto decline = std::move(_decline))
+        decline->Dispose();
     if (_rewardedAdButton)
         _rewardedAdButton->Run();
     _services.Expeditions->OnPlayerDied();
@@ -77,21 +134,17 @@
     // Captured by value, so the close button restarts the expedition that was current at Run,
     // without looking it up again at the click.
     ExpeditionsFlow* restart = &flow;
-    _decline = Gameplay::Ui::ClickStreams::Of(CloseButton()).Subscribe([restart](const Engine::Unit&) { restart->RestartExpedition(); });
+    _decline = Gameplay::Ui::ClickStreams::Of(CloseButton()).Subscribe([this, restart](const Engine::Unit&) { RestartInstead(*this, *restart); });
     if (_rewardedAdButton)
         _disposables.Add(_rewardedAdButton->OnRewardedAdShownAsObservable()
-                             .Where([](const Services::Ads::RewardedAdResult& r) {
-                                 // Any other outcome is ignored: the screen stays open and all the
-                                 // choices stay armed.
-                                 return r.State == Services::Ads::RewardedAdResultState::Success;
-                             })
-                             .Subscribe([this](const Services::Ads::RewardedAdResult&) { OnSuccess(); }));
+                             .Subscribe([this](const Services::Ads::RewardedAdResult& r) { OnAdResult(*this, r); }));
     // Needs both the view and the consumables service; if either is null, the price is not armed
     // but the advert and the close button still work.
     if (_hardCurrencyView && _services.Consumables)
         _disposables.Add(Gameplay::Ui::HardCurrencyComponent::OnClick(*_hardCurrencyView, *_services.Consumables, &_services.Consumables->Data(),
-                                                        _services.ShowCrystalSpecial, _rewardAmountConfig)
-                             .Subscribe([this](const Engine::Unit&) { OnSuccess(); }));
+                                                        [this, show = _services.ShowCrystalSpecial] { OnPriceShort(*this, show); },
+                                                        _rewardAmountConfig)
+                             .Subscribe([this](const Engine::Unit&) { ReviveWith(*this, RevivePriceAction); }));
 }
 
 void ExpeditionReviveScreen::OnSuccess() {
@@ -102,7 +155,7 @@
     // Also called when the revive was paid for with hard currency, despite its name.
     _services.Expeditions->OnPlayerAdWatched();
     // Must come before CloseInteract, so that closing after a revive cannot reach the restart
-    // handler.
+    // handler, which would restart the expedition and publish a restart the player did not choose.
     if (auto decline = std::move(_decline))
         decline->Dispose();
     CloseInteract();
